The page setup dialog ("Vzhled stránky") lets the user confirm margins that leave nothing of the paper to print on: left and right margins that together reach or exceed the paper width, top and bottom margins that reach or exceed its height, or a paper size of zero. Such a page then goes into the shared print settings. The user should not be able to confirm the dialog with these values, and should see in Czech, while still in the dialog, which margins do not fit. This applies equally when the stored settings are already unusable as the dialog opens. Cancelling must keep working.

In ShowPageSetupDialog the accepted signal of the button box goes straight to QDialog::accept, so OK closes the dialog whatever the boxes hold. The one limit on the input is setRange(0, 2000), which applies to each box alone. Nothing compares a margin with the paper or with the opposite margin, and that is the cause of the problem: six values that are each plausible can describe a page with no area left.

Take a paper width of 210 with a left margin of 120 and a right margin of 100. Each number is within 0 to 2000, OK is enabled, and the confirmed values come back into the settings record. The margins add up to 220, which is 10 mm more than the paper has. A width of 0 passes in the same way, because 0 is the lower end of the range. The record is shared by the whole print module, and PrintFile is meant to print within those margins, so a bad page probably shows up only later, far from the dialog where it was typed.

The condition I want is that two opposite margins together are strictly less than the paper in that direction. Equality has to be refused too, since margins of 105 and 105 on a width of 210 leave a strip of zero width. The strict comparison also covers a zero paper size without a rule of its own: with both margins at 0 the sum is 0, and 0 is not less than 0. I set no larger minimum for the printable area, because any such figure would be invented and could reject a narrow label that somebody really prints.

The comparison needs some care with floating point. The boxes show two decimals, but their values are doubles, and 0.7 + 0.1 comes out slightly below 0.8. A plain comparison would therefore accept margins of 0.7 and 0.1 on a paper of 0.8. marginsFit converts each value to whole hundredths with std::lround first, so the same input compares 80 with 80 and is refused. Hundredths are also the unit in which the function returns its values, so the check works at the precision that is stored.

Narrowing the range of each box as the others change looks simpler, but I decide against it. A spin box clamps its value when its range shrinks, so entering a smaller paper would silently rewrite the margins. It would also make the order of typing matter: somebody who enters large margins first and the larger paper afterwards would be blocked halfway. With the check on the combination, any intermediate state may be typed and only confirming is held back.

A message box after pressing OK is the other obvious choice. It would open a second modal window over the first, and any hook installed in DialogPresenter would have to answer it as well. A line inside the dialog together with a disabled OK button gives the explanation at the moment the values stop fitting, and it disappears as soon as they fit again. The line sits just above the buttons and is hidden while there is nothing to say.

The text names the direction that fails. If both directions fail, both sentences appear, one per line, so the user does not fix the width only to find out about the height afterwards. The wording uses the same Czech terms for the margins and the paper as the field labels, so it is clear which boxes are meant.

The check has to run once before the dialog is shown, not only on valueChanged. The margins and the paper size can also be set through CKelPrinter, so the record may already hold a page that does not fit. In that case the dialog opens with the explanation visible and OK disabled. The user can correct the values or cancel, because the rejected connection and the Cancel button are untouched. The default record, 210 by 270 with margins of 10, gives 20 against 210 and 20 against 270, so it opens with OK enabled as it does today.

The helper reads the boxes by position, so the order of the fields array now carries meaning. An enum names those positions, and a comment at the array says that the two must agree. I prefer this to looking the boxes up by object name, since a misspelt enumerator fails to compile, while a misspelt name would give a null pointer at run time.

A test can use a dialog hook, set the boxes by object name and look at the OK button. It should pin down 120 and 100 on 210 as refused, 105 and 105 as refused, 105 and 104.99 as accepted, and the same for the vertical pair. It should also open the dialog on an unusable record and cancel it. The test should press the button instead of returning QDialog::Accepted from the hook, because a returned result finishes the dialog without going through OK.

@@ -8,6 +8,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -55,6 +56,34 @@
 
 namespace {
 
+// Positions of the page-setup boxes, in the order the dialog shows them.
+enum PageField {
+    PageWidthField,
+    PageHeightField,
+    LeftMarginField,
+    RightMarginField,
+    TopMarginField,
+    BottomMarginField
+};
+
+// Whether two opposite margins leave some of the paper between them. Compared in whole
+// hundredths of a millimetre: as doubles, 0.7 + 0.1 would still be less than 0.8.
+bool marginsFit(double paper, double first, double second) {
+    return std::lround(first * 100) + std::lround(second * 100) < std::lround(paper * 100);
+}
+
+// Why the page in the boxes cannot be printed on, one line for each direction that fails;
+// empty when it can.
+QString pageProblem(const std::vector<QDoubleSpinBox*>& boxes) {
+    const auto mm = [&boxes](PageField field) { return boxes[field]->value(); };
+    QStringList problems;
+    if (!marginsFit(mm(PageWidthField), mm(LeftMarginField), mm(RightMarginField)))
+        problems << QStringLiteral("Součet levého a pravého okraje musí být menší než šířka papíru.");
+    if (!marginsFit(mm(PageHeightField), mm(TopMarginField), mm(BottomMarginField)))
+        problems << QStringLiteral("Součet horního a spodního okraje musí být menší než výška papíru.");
+    return problems.join(QLatin1Char('\n'));
+}
+
 float hundredths(double mm) {
     return float(std::round(mm * 100) / 100);
 }
@@ -72,6 +101,7 @@
     QDialog dialog(s.UsedForm.data());
     dialog.setWindowTitle(QStringLiteral("Vzhled stránky"));
     auto* form = new QFormLayout(&dialog);
+    // The fields stand in the order of PageField, by which pageProblem finds their boxes.
     struct Field {
         const char* name;
         const char* label;
@@ -87,6 +117,7 @@
         auto* box = new QDoubleSpinBox(&dialog);
         box->setObjectName(QString::fromLatin1(f.name));
         box->setDecimals(2);
+        // The limits of one box alone; whether the values fit together is checked below.
         box->setRange(0, 2000);
         box->setValue(*f.value);
         form->addRow(QString::fromUtf8(f.label), box);
@@ -95,7 +126,23 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto* problem = new QLabel(&dialog);
+    problem->setObjectName(QStringLiteral("PageProblem"));
+    form->addRow(problem);
     form->addRow(buttons);
+    // Margins that leave nothing of the paper cannot be confirmed; the reason stands above the
+    // buttons. Any value may be typed on the way, so the boxes can be filled in any order.
+    QPushButton* okButton = buttons->button(QDialogButtonBox::Ok);
+    const auto checkPage = [boxes, problem, okButton] {
+        const QString text = pageProblem(boxes);
+        problem->setText(text);
+        problem->setVisible(!text.isEmpty());
+        okButton->setEnabled(text.isEmpty());
+    };
+    for (QDoubleSpinBox* box : boxes)
+        QObject::connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), &dialog, checkPage);
+    // The stored values may not fit either.
+    checkPage();
     const bool ok = ui::DialogPresenter::exec(dialog) == QDialog::Accepted;
     // In hundredths of a millimetre both ways; a cancelled dialog gives back what it was given.
     for (std::size_t i = 0; i < boxes.size(); ++i)
